Pausing a battle stops the units, but shots already in the air keep flying, so a unit can be hit while the game is paused. Shots in flight under the battle's bullet container should stop where they are when the battle is paused, and fly the rest of their way after it resumes. Spent bullets waiting for reuse, and a shot that was already disabled for another reason, should be left alone. Clearing the unit and bullet registry during a pause, or handing a stopped shot back as spent, must not leave that bullet stuck.

PauseAll walks playerList and enemyList and calls Hold(s, true) on each unit, and ResumAll does the same with false. Neither function touches a bullet. The only bullets the manager knows about are the ones AddBullet files in bulletPool, and those are spent. A shot in flight is therefore in none of the three containers, and a pause passes it by.

The consequence matters because a Bullet is a component of its own that flies on the fixed step. Pausing its shooter or its target does nothing to it. It reaches the end of its arc and resolves its hit, so a unit can lose hit points while the player believes the battle is standing still. Game::PauseGame does nothing except call PauseAll, so this manager is the natural place to close the gap.

The engine already offers the right switch. Only enabled components get update calls, so SetEnabled(false) on the Bullet stops its flight without changing runTime, startPos or targetPos. SetEnabled(true) lets it carry on from the same point. Deactivating the node would also stop it, but the shot would vanish from the screen, and a hidden bullet is how a spent one looks. Disabling the component keeps the shot visible in mid-air.

To find the shots I search below Game's bulletParent with GetComponentsInChildren, leaving inactive nodes out. Spent bullets wait hidden under that same node, so the search skips them without consulting the pool. Shots in flight are probably parented there too, since that is where they wait afterwards, but the code that makes them should be checked for this. If there is no Game instance, or the container is gone, there is nothing to search and the units are still paused as before.

I considered keeping a list of every live shot, filled in at launch and emptied on impact. That needs a hook where bullets are launched, which is outside this manager, and it costs work on each shot for the sake of a rare pause. One walk over a single container at the moment of the pause is cheaper and stays within this source file.

The resume has to know which shots the pause stopped. Enabling every disabled bullet under the container would also wake one that some other code had switched off on purpose. I therefore record each shot that the pause itself disables in a file-local list, heldShots, and the resume enables only those. The list is file-local because it is private bookkeeping that no caller needs. It holds handles instead of plain pointers, because a shot may be destroyed while it hangs in the air, and its handle then yields null.

Take a shot with a fly_time of 1.0 second that has flown for 0.4 seconds when PauseAll runs, and a pause of 5 seconds. At present the shot lands about 0.6 seconds into the pause, and its hit is resolved there. With the new behaviour it stays at the 0.4 second point for the whole 5 seconds, and lands about 0.6 seconds after ResumAll.

Now take a container with one flying shot and two hidden spent bullets. The first PauseAll disables the flying shot and puts one entry in heldShots. A second PauseAll without a resume in between finds that shot already disabled and skips it, so there is still one entry. ResumAll then enables that shot and leaves the list empty, while the two spent bullets stay untouched throughout. A ResumAll with no pause before it finds an empty list and does nothing to any bullet.

Clear needs attention as well. It empties both unit lists and bulletPool, but the objects belong to the scene and may live on. If a battle is cleared during a pause and nobody resumes afterwards, a held shot would hang in the air for good. Clear therefore releases the held shots, and they finish their flight as they do today when the registry is cleared. The release swaps the list into a local one first, so it is already empty before any component is enabled.

The other way out of a hold is AddBullet. Finish is public, so a held shot can be ended and handed back as spent while the pause lasts. If it went into the pool still disabled, TakeBullet could hand it out again and the new shot would not move until the resume. AddBullet therefore releases the bullet before it files it. In ordinary play heldShots is empty, so that check costs almost nothing per shot.

There is one limit I accept. Animators play on regardless of the units' pause flags, so an attack clip that is already running may still release a shot after PauseAll has done its search. That shot is not held unless PauseAll is called again. Covering it would mean changing how animations behave during a pause, which is a separate decision, so the promise is confined to shots in flight when the pause begins.

A test should launch a shot, pause, step past its flight time, and check that the target's hp and the bullet's position are unchanged, then resume and see the hit arrive. Further cases should pause twice before one resume, disable a shot by hand beforehand and find it still disabled after ResumAll, and call Clear during a pause and find the shot enabled. The comment at the top of the file should mention the shots too, and since the new code searches through Node directly, I include its header explicitly.

@@ -2,8 +2,9 @@
  * Keeps the two sides' unit lists and the pool of spent bullets, and applies battle-wide actions
  * to them. A unit's isBlue flag picks its list, and target queries return the opposite one.
  * Bullets are pooled as handles under their kind id, so one destroyed while waiting is noticed
- * when it is taken out. Pausing and resuming go through one helper that keeps each unit's
- * navigation agent in step with the unit.
+ * when it is taken out. Pausing and resuming units go through one helper that keeps each unit's
+ * navigation agent in step with the unit. A pause also stops the shots in flight where they are;
+ * the resume lets exactly those fly on.
  */
 #include "battle/ActorManager.h"
 
@@ -12,6 +13,7 @@
 #include "battle/BasicSoldier.h"
 #include "battle/Bullet.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Node.h"
 #include "game/Game.h"
 
 namespace {
@@ -21,6 +23,49 @@
 void Reparent(const List& list, engine::Node* container) {
   if (!container) return;
   for (BasicSoldier* s : list) s->node()->SetParent(container, true);
+}
+
+// The shots a pause has stopped in mid-air, until they are let go again. Kept as handles, since a
+// shot may be destroyed while it hangs there.
+std::vector<engine::Handle<Bullet>> heldShots;
+
+// Stops the shots in flight by disabling their components: they stay visible where they are and
+// keep their flight time.
+void HoldShots() {
+  // Shots destroyed since an earlier pause need no release.
+  heldShots.erase(std::remove_if(heldShots.begin(), heldShots.end(),
+                                 [](const engine::Handle<Bullet>& h) { return h.get() == nullptr; }),
+                  heldShots.end());
+  Game* game = Game::instance;
+  engine::Node* container = game ? game->bulletParent.get() : nullptr;
+  if (!container) return;
+  // Spent bullets wait under the same node but hidden, and the search skips inactive nodes.
+  std::vector<Bullet*> shots;
+  container->GetComponentsInChildren<Bullet>(shots);
+  for (Bullet* bt : shots) {
+    // Already off: either held by an earlier pause, or disabled for another reason and then not
+    // ours to enable on the resume.
+    if (!bt->enabled()) continue;
+    bt->SetEnabled(false);
+    heldShots.push_back(bt->handle<Bullet>());
+  }
+}
+
+// Lets every held shot fly on from where it stopped.
+void ReleaseShots() {
+  std::vector<engine::Handle<Bullet>> shots;
+  shots.swap(heldShots);
+  for (const engine::Handle<Bullet>& h : shots)
+    if (Bullet* bt = h.get()) bt->SetEnabled(true);
+}
+
+// Ends the hold on one bullet; a bullet that is not held is left as it is.
+void ReleaseShot(Bullet* bt) {
+  auto it = std::find_if(heldShots.begin(), heldShots.end(),
+                         [bt](const engine::Handle<Bullet>& h) { return h.get() == bt; });
+  if (it == heldShots.end()) return;
+  heldShots.erase(it);
+  bt->SetEnabled(true);
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
 
 void ActorManager::AddBullet(Bullet* bt) {
   if (!bt || !bt->bulletVo) return;
+  // A shot ended while a pause held it must not wait in the pool disabled, or its next flight
+  // would not move.
+  ReleaseShot(bt);
   bulletPool[bt->bulletVo->id].push_back(bt->handle<Bullet>());
 }
 
@@ -110,6 +158,9 @@
   playerList.clear();
   enemyList.clear();
   bulletPool.clear();
+  // The shots belong to the scene and may outlive this call; without a later resume they would
+  // hang in the air for good.
+  ReleaseShots();
 }
 
 void ActorManager::OnGameStart() {
@@ -146,9 +197,12 @@
 void ActorManager::PauseAll() {
   for (BasicSoldier* s : playerList) Hold(s, true);
   for (BasicSoldier* s : enemyList) Hold(s, true);
+  // A shot flies on its own, so pausing its shooter and its target does not stop it.
+  HoldShots();
 }
 
 void ActorManager::ResumAll() {
   for (BasicSoldier* s : playerList) Hold(s, false);
   for (BasicSoldier* s : enemyList) Hold(s, false);
-}
+  ReleaseShots();
+}
